The thumbnail delivery tests do not cover the Enlarge option of a request. Pin down that a picture smaller than the box both ways is enlarged to fit when asked and otherwise keeps its own size, and that a picture taller than the box is still shrunk. A regression there would show as tiny or overflowing thumbnails.

TOVThumbRequest has an Enlarge flag, off by default, and its contract is narrow: a picture smaller than the box both ways is enlarged to fit it. The opening comment of these tests lists what the engine delivers as fitted, turned and dated thumbnails, the tool's files and so on, and enlargement is not in that list. If the flag stopped working, or started to apply to requests that leave it off, these tests would probably still pass.

I want one test with three requests, because the contract has three sides. A 40 by 20 JPEG in a box of 100 is requested once without the flag and once with it. The first must come back as 40 by 20 and the second as 100 by 50. Today nothing here checks either size. Using the same file for both requests means that the flag is the only setting that differs between them.

The third request guards the words "both ways". A 40 by 200 JPEG is narrower than the box but taller than it, so with Enlarge set it must still be reduced to 20 by 100. An implementation that looked only at the width would scale it by 2.5 to 100 by 500, far outside the box. I choose sizes whose ratios divide evenly, so the expected dimensions are exact and the checks need no rounding tolerance.

The enlarged result should also still report the picture's size in the file, so I check that OriginalWidth and OriginalHeight are 40 and 20 rather than the thumbnail's 100 and 50. Each bitmap is asserted to exist before its size is read, with the result's error as the message, so a failed decode reports its reason instead of dereferencing null. The engine itself needs no change, since the flag is already part of the request. The opening comment should mention enlarged thumbnails, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// What the thumbnail engine delivers: fitted, turned and dated thumbnails, the tool's files, the
+// What the thumbnail engine delivers: fitted, enlarged, turned and dated thumbnails, the tool's files, the
 // embedded thumbnails it may use, a decode shared by two requests, and two items of one name.
 #include "thumbnail_loader_fixture.h"
 
@@ -23,6 +23,27 @@
     EXPECT_EQ(b.OriginalWidth, 200);
     EXPECT_EQ(b.OriginalHeight, 400);
     EXPECT_EQ(FormatDateTime(a.ExifDate), "2023-07-14 18:30:05");
+}
+
+TEST_F(ThumbnailLoader, OnlyAPictureSmallerThanTheBoxBothWaysIsEnlargedAndOnlyWhenAsked) {
+    testsupport::WriteBytes(dir / "small.jpg", Jpeg(40, 20));
+    testsupport::WriteBytes(dir / "tall.jpg", Jpeg(40, 200));
+    TCollector collector;
+    TOVThumbnailLoader loader([&](TOVThumbResult r) { collector(std::move(r)); });
+    TOVThumbRequest plain = Req(1, dir / "small.jpg", 0, 100), enlarged = Req(2, dir / "small.jpg", 0, 100),
+                    tall = Req(3, dir / "tall.jpg", 0, 100);
+    enlarged.Enlarge = tall.Enlarge = true;
+    loader.Request({plain, enlarged, tall});
+    loader.WaitIdle();
+    for (uint64_t id : {1, 2, 3}) ASSERT_TRUE(collector.results[id].Bitmap) << collector.results[id].Error;
+    EXPECT_EQ(collector.results[1].Bitmap->Width(), 40);
+    EXPECT_EQ(collector.results[1].Bitmap->Height(), 20);
+    EXPECT_EQ(collector.results[2].Bitmap->Width(), 100);
+    EXPECT_EQ(collector.results[2].Bitmap->Height(), 50);
+    EXPECT_EQ(collector.results[2].OriginalWidth, 40);  // the size in the file, not the enlarged one
+    EXPECT_EQ(collector.results[2].OriginalHeight, 20);
+    EXPECT_EQ(collector.results[3].Bitmap->Width(), 20);  // taller than the box: shrunk all the same
+    EXPECT_EQ(collector.results[3].Bitmap->Height(), 100);
 }
 
 TEST_F(ThumbnailLoader, ThumbsToolWritesEveryThumbnailInsideTheFolder) {
